A second start of the program can hand its request to the first one while the first is still showing the error boxes of its own start. That request is lost: the contacts file it names is not added and the window does not come to the front, yet the second start has already ended in the belief that it was taken. Requests that arrive while those error boxes are open should be served once the window stands, in the order they came and after the first start's own notices. Starts without error boxes should behave as they do today.

runProgram gets a Rendezvous in laterStarts, and by its description a Rendezvous listens from the moment handOver has found no running window. main passes it into runProgram, so this process is probably already listening when runProgram begins. A later start that connects from then on is told that its request was taken, and it ends. Whatever happens to the request afterwards is this process's responsibility alone.

The Rendezvous reports a request through its requested signal, and the receiver is the OpenRequests object. runProgram creates that object only after the loop over start->errors and after form1.show(). Each ui::showErrorBox in that loop is modal and runs an event loop of its own, so the local socket is served while a box is open. The signal is then emitted with nothing of runProgram connected to it, and Qt drops an emission that has no receiver. Nothing fails and nothing is logged.

Take a first start with one entry in start->errors, for instance an unreadable view setting. The user leaves the box open and opens /tmp/friends.vcf from the file manager. Under the present lines the second process hands over a request whose contacts field is that path, requested fires inside the box's loop, and no slot runs. Once the box is closed the window appears without the new contacts, and OpenRequests never hears of the file. If start->errors is empty, no box opens and OpenRequests exists before QApplication::exec(), so the same request is served. The loss therefore depends on a box being open, which makes it hard to notice.

The shortest remedy would be to create OpenRequests before the error loop. Its description says that it brings the window to the front once it is shown and holds contacts back while a message box is open, so this might even work. What it does with waiting contacts during form1.show(), when the last error box is closed and the start's notices are not yet up, is something I would have to check in its code. If it served them there, the box about the later file would open inside show(), ahead of the notices of the start itself. I prefer that OpenRequests keeps receiving requests only when the window is shown and the loop runs, as it does now.

So I keep the early requests in this file. A small class, EarlyRequests, connects to requested before the first error box and stores each OpenRequest in a vector. Its take() ends the connection and hands over what was stored. Its destructor disconnects as well, because the lambda holds a pointer to the object and the Rendezvous outlives runProgram's locals. Copying is deleted for the same reason.

Once OpenRequests is in place, the stored requests are raised again through the same signal. This gives them the path that a request takes in a running program, so neither OpenRequests nor the Rendezvous needs a second entry. take() disconnects first, otherwise the collector would store its own repeats. Any other receiver of requested would hear such a request twice; I expect OpenRequests to be the only one, and that is worth confirming.

The moment of raising matters too. I use a zero timer for each request, started after the one for the notices. With notices present, their timer runs first and opens a box, and the requests are then delivered inside that box's loop. OpenRequests promises to hold contacts until no box is open and to add those still waiting before the window saves on closing. Raising the requests only after the last notice would lose that second promise: if the window were closed during a notice, the requests would still be sitting in runProgram.

One timer per request, and not one timer that loops over all of them, has the same reason. If serving the first request opens a box about the added contacts, a loop would stand still until that box closes, and the second request would be out of OpenRequests' reach meanwhile. With separate timers the second is delivered in the box's loop, just as two real arrivals would be. Suppose two requests, A and B, come during the error box and the start has one notice: the notice opens, A and B reach OpenRequests in that order, and their contacts go in after the notice is closed.

There is no gap between the two receivers. The collector stays connected through form1.show(), and between the creation of OpenRequests and the call of take() no event loop runs, so a request cannot be missed or taken twice there. A request whose bytes are still arriving when the last error box closes is simply emitted later and goes straight to OpenRequests. Without a rendezvous the collector is not created at all, and with no error boxes the vector is empty and no timer is started.

The case where startWindow returns nullopt stays as it is. The program ends there without a list that could take contacts, so storing requests would serve nothing, and I create the collector only after that return. The close handling also stays after the error boxes, since closing a window that has not been shown yet and then entering exec() is a different question.

A test should open an error box, emit requested on a Rendezvous while it stands, close the box, and then check that the contacts are in the list exactly once. A second test should send two requests with a notice pending and check that the notice comes first and that both files are added in order. A third should start without errors and see that a request during the running loop is still served once, which would catch a request that is served twice. The opening comment of the file describes the order of the start, so it has to mention the kept requests as well.

@@ -3,18 +3,23 @@
  * folder, opens the list, reads the view settings, adds any contacts given and creates TForm1 over
  * the list, collecting what the user is to be told. runProgram shows the errors in boxes before
  * anything else, installs the close handling and shows the window. It then serves later starts
- * through the rendezvous and shows the notices once the loop runs. Returning nullopt from
+ * through the rendezvous and shows the notices once the loop runs. Requests of later starts that
+ * come while the error boxes are open are kept and served behind the notices. Returning nullopt from
  * startWindow makes runProgram end with status 0.
  */
 #include "Program.h"
 
 #include "CloseRequests.h"
 #include "instance/OpenRequests.h"
+#include "instance/Rendezvous.h"
 #include "ui/ErrorBox.h"
 
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,31 @@
     QStringLiteral("Auf dem derzeitigen Datenträger läßt sich nicht abspeichern.\n"
                    "Laden Sie die Datei 'Setup.exe', um das Programm auf der\n"
                    "Festplatte zu installieren");
+
+// Keeps the requests of later starts that arrive before OpenRequests serves them. An error box runs an
+// event loop, so the rendezvous takes requests while it is open; the later start has ended by then, and
+// a request nobody hears would be lost.
+class EarlyRequests {
+public:
+    explicit EarlyRequests(instance::Rendezvous& rendezvous)
+        : arrival_(QObject::connect(&rendezvous, &instance::Rendezvous::requested,
+                                    [this](const instance::OpenRequest& request) {
+                                        waiting_.push_back(request);
+                                    })) {}
+    ~EarlyRequests() { QObject::disconnect(arrival_); }
+    EarlyRequests(const EarlyRequests&) = delete;
+    EarlyRequests& operator=(const EarlyRequests&) = delete;
+
+    // What was kept, in the order it came; nothing is kept from now on.
+    std::vector<instance::OpenRequest> take() {
+        QObject::disconnect(arrival_);
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    std::vector<instance::OpenRequest> waiting_;
+    QMetaObject::Connection arrival_;
+};
 
 } // namespace
 
@@ -68,6 +98,11 @@
         return 0;
     }
     TForm1& form1 = *start->window;
+    // Listens before the first box opens, since the window cannot serve anything yet.
+    std::optional<EarlyRequests> earlyRequests;
+    if (laterStarts) {
+        earlyRequests.emplace(*laterStarts);
+    }
     for (const QString& error : start->errors) {
         ui::showErrorBox(nullptr, error);
     }
@@ -90,6 +125,16 @@
             }
         });
     }
+    if (earlyRequests) {
+        // Raised again for OpenRequests, behind the notices: while a notice is open the contacts wait
+        // there, and go in even when the window is closed meanwhile. Each has a timer of its own, so
+        // that a box opened for one does not hold up the next.
+        for (const instance::OpenRequest& request : earlyRequests->take()) {
+            QTimer::singleShot(0, laterStarts, [laterStarts, request] {
+                emit laterStarts->requested(request);
+            });
+        }
+    }
     return QApplication::exec();
 }
 
